The report tests check the size lines for only one total beyond four gibibytes, and the listing entries only at offsets within a small local buffer. Pin the size lines on both sides of the 32-bit limit and at the largest 64-bit total. Also pin the listing's line breaks where the stream index crosses two, four and five gibibytes, so that a narrowed integer type cannot go unnoticed.

SizeLinesPrintTotalsPastFourGibibytes checks fill_size and listing_header for a single total, 5368709632. That catches a total cut to 32 bits, because the printed number would then be 1073742336. It does not catch a conversion to a signed 64-bit type, which prints that total correctly, and it does not show what happens exactly where 32 bits run out. The checks on append_entries pass 0 and cut as the index, and cut is an offset into a local byte array. The parameter is a std::uint64_t because it counts through a whole stream, but no check there uses a large value.

For the size lines I take the three totals where a wrong type shows most clearly. 4294967295 is the last value that fits an unsigned 32-bit integer, and a signed one would typically print it as -1. 4294967296 is the first that does not fit, and cutting it to 32 bits would print 0. The largest 64-bit value, 18446744073709551615, would typically come out as -1 through a signed 64-bit conversion. The existing assertions stay, and the new ones go through the same two functions, since each function writes the total in its own text.

The kilobyte figures need care. 4294967295 / 1024 is just under 4194304, so rounding to a tenth carries into the whole part and gives 4194304.0. The next total is exactly 4194304 kilobytes, so both lines show the same figure while their byte counts differ. The largest total is also just short of a whole number of kilobytes and gives 18014398509481984.0.

For the entries, merely cutting the index to an unsigned 32-bit value would not move a line break, because 2^32 is a multiple of 16. The real risks are a signed index, whose remainder is negative past 2^31, and a loop bound that wraps while a piece crosses 2^32. I therefore start pieces five entries before 2^31, before 2^32 and before five gibibytes. Each of these is a multiple of 16, so the fifth entry ends a line and three more follow on the next. For the bytes 1 to 8, the expected text is 0x01 to 0x05 with their commas, a line end, then 0x06 to 0x08 with no line end after them. Writing that out as a literal is better than computing it with a second modulo, which could repeat the same mistake.

The same eight bytes should also be appended in two calls that meet at the boundary, because a stream presumably reaches append_entries in blocks. The second call then starts with an index that is itself a multiple of 16, and the result must equal the one from the single call. Including the boundary in the failure message tells which of the three broke. The report.h comments promise all of these results, so only the tests have to change.

@@ -49,6 +49,18 @@
   const std::uint64_t total = (std::uint64_t(5) << 30) + 512;
   EXPECT_EQ(fill_size(text::done_size, total), "完了 5368709632 byte(5242880.5KB)\n");
   EXPECT_EQ(listing_header(total), "/* 5368709632byte(5242880.5KB) */\n");
+  // The last total that fits 32 bits and the first that does not.
+  const std::uint64_t limit = std::uint64_t(1) << 32;
+  EXPECT_EQ(fill_size(text::done_size, limit - 1), "完了 4294967295 byte(4194304.0KB)\n");
+  EXPECT_EQ(listing_header(limit - 1), "/* 4294967295byte(4194304.0KB) */\n");
+  EXPECT_EQ(fill_size(text::done_size, limit), "完了 4294967296 byte(4194304.0KB)\n");
+  EXPECT_EQ(listing_header(limit), "/* 4294967296byte(4194304.0KB) */\n");
+  // The largest total, which a signed type would not hold.
+  const std::uint64_t largest = ~std::uint64_t(0);
+  EXPECT_EQ(fill_size(text::done_size, largest),
+            "完了 18446744073709551615 byte(18014398509481984.0KB)\n");
+  EXPECT_EQ(listing_header(largest),
+            "/* 18446744073709551615byte(18014398509481984.0KB) */\n");
 }
 
 // Every byte value, and pieces that begin and end anywhere on a line.
@@ -79,4 +91,20 @@
   }
 }
 
+// Pieces that cross the index where a narrower type would turn negative or
+// wrap; each boundary is a multiple of sixteen and so begins a line.
+TEST(Report, EntriesBreakTheLineAtLargeIndexes) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::uint64_t boundary :
+       {std::uint64_t(1) << 31, std::uint64_t(1) << 32, std::uint64_t(5) << 30}) {
+    std::string whole;
+    append_entries(whole, bytes, sizeof bytes, boundary - 5);
+    EXPECT_EQ(whole, "0x01,0x02,0x03,0x04,0x05,\n0x06,0x07,0x08,") << boundary;
+    std::string pieces;
+    append_entries(pieces, bytes, 5, boundary - 5);
+    append_entries(pieces, bytes + 5, 3, boundary);
+    EXPECT_EQ(pieces, whole) << boundary;
+  }
+}
+
 }  // namespace
